The result file tests check table rows only as in-memory text and in pieces of up to nine bytes, and the piece check never compares the cost. Reading from disk is tested with a single tiny file whose values go unchecked. Please run every table row through a real file too, cut each row's text in two at every position, and compare cost as well as note and values. Also cover a last line without a line feed, a few more malformed lines, a file over a megabyte long, and all eight assignments of the three-variable instance against claimed costs 0 to 7. The solver starts from this file, so a misread must not slip through.

The verdict on a result file has four parts: accepted, cost, values and note. The loop over piece sizes compares three of them with the verdict on the undivided text and leaves out `cost`. `AsExpected` does check the cost, but only for text handed over whole. A scanner that reported a different cost after an awkward cut would therefore pass as long as the bits and the note came out right.

The disk path is thinner still. `ReadsAFileFromDisk` writes one header and one result line, then checks `accepted` and a cost of 3. It does not look at the values, so a wrong assignment with the right cost would go unnoticed. Its comment even says that the table cases skip the real file. The exact solver starts from what `read_result_file` returns, so this is the path that matters most.

The central decision is to reuse the table instead of writing a second list of disk cases. The fixture already attaches each row to each `TEST_P` body, so one more body sends all rows through `dir.write` and `read_result_file`. The declaration of `check_result_text` describes it as the same check for content given as text, which makes its verdict the natural reference. Any row added later gets the disk check without further work.

Three places now need the same comparison: the piece loop, the cuts and the disk test. I put it into `expect_same_verdict`, with a text that says how the bytes arrived. Accepted, note and values are compared for every row, exactly as the piece loop does today. The cost is compared only for accepted rows, because `StartingSolution` gives it a meaning only then.

Spelling out the values as a string is also needed more than once, so that loop moves out of `AsExpected` into `bits_of`. It still starts at index 1, because slot 0 belongs to no variable, and it still yields an empty string for an instance without variables. `AsExpected` keeps its strictness: the same string is compared with `c.bits`.

For the cuts, I keep the loop over small piece sizes and add a second loop that feeds exactly two pieces. The small sizes produce many cuts per run, but they never give the scanner a long undivided stretch followed by another piece. Raising the upper limit of the piece size would reach only some of those divisions. Moving a single cut through the text reaches each of them once, and a failure names the exact offset.

Take the text "# QUERN\n1 0 7 110\n2 0 3 010", which is 27 bytes long. At present the largest piece size feeds it as three pieces of 9 bytes, and a wrong cost in the result would not be noticed. With the second loop it is also fed with cuts at 1 to 26. Cut 7 separates the header from its line feed, and cut 26 separates the last value from the rest. Each run has to report cost 3 and values 010.

The loop starts at 1 and stops before the size, so neither piece is ever empty. For the empty row it does not run at all, because 1 is not less than 0. That is deliberate: whether `feed` accepts zero bytes without side effects is a different question, and I do not want these tests to settle it by accident. The text lengths in the table are small, so trying each cut costs next to nothing.

That same 27-byte text becomes a row of its own, since a file may end without a final line feed and its last line should still count. The other new rows follow from the rules stated for `quern_line_reader`: an optional minus sign, digits, exactly one blank after each integer, then only 0 and 1 up to the line end. So a plus sign, a blank before the try number and a blank after the values each spoil a line. Empty lines and a repeated header are not result lines either.

In the row with the plus sign, "+2 0 7 110" follows "1 0 3 010". The malformed line is passed over, so the expected verdict is cost 3 with 010. If the reader took the plus sign, the line would count and the verdict would be cost 7 with 110. I chose the two lines to differ in both cost and values, so the row cannot pass by coincidence.

The table is also sparse on the cost check itself, so I add a test over all eight assignments of `three_vars`. The hard clause is x1 v x2, and the soft clauses are -x1 with weight 4 and -x2 v x3 with weight 3. Worked out by hand, 010 costs 3, 011 costs 0, 110 costs 7, and 100, 101 and 111 cost 4 each. Both 000 and 001 break the hard clause. I write these costs out instead of asking `cost_of`, because the checker probably uses that function too and the test would then agree with itself.

Each assignment is claimed at every cost from 0 to 7. For 011, claim 0 must be accepted and claims 1 to 7 refused; for 000 and 001, all eight claims must be refused. I stop at 7, the sum of the soft weights, because larger claims may be taken as QUERN saying that it recorded nothing. I leave out the refusal note here, since this test is about which claims are believed.

No row is large enough to need more than one read of any sensible block size. I therefore add a file with 100000 lines claiming 7 for 110, followed by one line claiming 3 for 010, about 1.4 million bytes in all. If reading stopped early at a complete line, the verdict would be cost 7 with 110. The growing try numbers vary the line length, so block ends should fall at different points within the lines. The single small disk test stays and now checks its values too.

Some upkeep belongs to this. The comments that speak of two parameterized tests, and the one saying that the table skips real files, would become false, so they have to be reworded. The code uses `std::min` and now `std::to_string`, so I include `<algorithm>` and `<string>` directly. One assumption remains to be checked: `dir.write` has to store a NUL byte unchanged for the row that contains one. It takes a `std::string`, so it probably does.

@@ -2,6 +2,9 @@
 // line must give one value per variable, satisfy the hard clauses and cost
 // exactly what it says.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "result_file.h"
 #include "support.h"
@@ -29,8 +32,28 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
 
-// Both parameterized tests below run on this fixture, so every row is checked once as a whole and
-// once in pieces.
+// The values in the form the table uses. Slot 0 belongs to no variable, so the string starts at
+// variable 1. An instance without variables gives an empty string.
+std::string bits_of(const Assignment& values) {
+    std::string bits;
+    for (size_t v = 1; v < values.size(); ++v) bits += values[v] ? '1' : '0';
+    return bits;
+}
+
+// Compares a verdict with the one on the undivided text; how says in what way the bytes arrived.
+void expect_same_verdict(const StartingSolution& s, const StartingSolution& whole, const std::string& how) {
+    EXPECT_EQ(s.accepted, whole.accepted) << how;
+    EXPECT_EQ(s.note, whole.note) << how;
+    // For accepted rows the note says little, so the values and the cost are compared as well; they
+    // would show a bit or a digit lost or doubled at a cut.
+    EXPECT_EQ(s.values, whole.values) << how;
+    if (whole.accepted) {
+        EXPECT_EQ(s.cost, whole.cost) << how;
+    }
+}
+
+// All parameterized tests below run on this fixture, so every row is checked as a whole, in pieces
+// and from disk.
 class ChecksResultFile : public ::testing::TestWithParam<ResultCase> {};
 
 TEST_P(ChecksResultFile, AsExpected) {
@@ -44,11 +67,7 @@
     // has to match word for word.
     if (c.accepted) {
         EXPECT_EQ(s.cost, c.cost);
-        std::string bits;
-        // Slot 0 belongs to no variable, so the string starts at variable 1. An instance without
-        // variables gives an empty string.
-        for (size_t v = 1; v < s.values.size(); ++v) bits += s.values[v] ? '1' : '0';
-        EXPECT_EQ(bits, c.bits);
+        EXPECT_EQ(bits_of(s.values), c.bits);
     } else {
         EXPECT_EQ(s.note, c.note);
     }
@@ -103,6 +122,13 @@
     {"two_blanks", three_vars, "# QUERN\n1 0 3 010\n2  0 7 110\n", true, 3, "010", ""},
     {"sign_alone", three_vars, "# QUERN\n1 0 3 010\n- 0 7 110\n", true, 3, "010", ""},
     {"no_blank_after_cost", three_vars, "# QUERN\n1 0 3 010\n2 0 7\n", true, 3, "010", ""},
+    {"plus_sign", three_vars, "# QUERN\n1 0 3 010\n+2 0 7 110\n", true, 3, "010", ""},
+    {"blank_before_try_number", three_vars, "# QUERN\n1 0 3 010\n 2 0 7 110\n", true, 3, "010", ""},
+    {"blank_after_values", three_vars, "# QUERN\n1 0 3 010\n2 0 7 110 \n", true, 3, "010", ""},
+    // The last line counts without a line feed too; lines of another kind are passed over.
+    {"last_line_without_line_feed", three_vars, "# QUERN\n1 0 7 110\n2 0 3 010", true, 3, "010", ""},
+    {"empty_lines", three_vars, "# QUERN\n\n1 0 3 010\n\n", true, 3, "010", ""},
+    {"header_repeated", three_vars, "# QUERN\n1 0 3 010\n# QUERN\n", true, 3, "010", ""},
     // One carriage return may end a line; anywhere else it spoils the line.
     {"carriage_return_inside", three_vars, "# QUERN\n1 0 3 010\n2 0 7 1\r10\n", true, 3, "010", ""},
     {"two_carriage_returns", three_vars, "# QUERN\n1 0 3 010\n2 0 7 110\r\r\n", true, 3, "010", ""},
@@ -139,17 +165,30 @@
         // report that it is empty.
         for (size_t at = 0; at < c.file.size(); at += piece)
             scanner.feed(c.file.data() + at, std::min(piece, c.file.size() - at));
-        StartingSolution s = scanner.finish(*r.instance);
-        EXPECT_EQ(s.accepted, whole.accepted) << "pieces of " << piece;
-        EXPECT_EQ(s.note, whole.note) << "pieces of " << piece;
-        // For accepted rows the note says little, so the values are compared as well; they would
-        // show a bit lost or doubled at a cut.
-        EXPECT_EQ(s.values, whole.values) << "pieces of " << piece;
-    }
+        expect_same_verdict(scanner.finish(*r.instance), whole, "pieces of " + std::to_string(piece));
+    }
+    // A single cut, moved through the whole text, also leaves long stretches undivided. Neither
+    // piece is ever empty.
+    for (size_t cut = 1; cut < c.file.size(); ++cut) {
+        ResultFileScanner scanner(r.instance->num_vars);
+        scanner.feed(c.file.data(), cut);
+        scanner.feed(c.file.data() + cut, c.file.size() - cut);
+        expect_same_verdict(scanner.finish(*r.instance), whole, "cut at " + std::to_string(cut));
+    }
+}
+
+// The solver reads a real file, so every row has to get the same verdict from there.
+TEST_P(ChecksResultFile, SameVerdictFromDisk) {
+    const ResultCase& c = GetParam();
+    ReadOutcome r = read_instance_text(c.instance);
+    ASSERT_TRUE(r.instance) << r.error;
+    test_support::temp_dir dir;
+    std::string path = dir.write("res", c.file);
+    expect_same_verdict(read_result_file(path, *r.instance), check_result_text(c.file, *r.instance), "from disk");
 }
 
 // The rows are attached to the fixture and not to a single test, so this one instantiation covers
-// both TEST_P bodies, including the one defined after the table.
+// every TEST_P body, including those defined after the table.
 INSTANTIATE_TEST_SUITE_P(Table, ChecksResultFile, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,8 +202,8 @@
     EXPECT_EQ(s.note, "result file not used: cannot open it");
 }
 
-// Takes the path through a real file, which the table cases skip by passing text directly. The
-// claimed cost 3 is right for 010, as only -2 3 is falsified.
+// The plainest good file, with its verdict written out instead of compared with that on the text.
+// The claimed cost 3 is right for 010, as only -2 3 is falsified.
 TEST(ReadResultFile, ReadsAFileFromDisk) {
     ReadOutcome r = read_instance_text(three_vars);
     ASSERT_TRUE(r.instance);
@@ -173,6 +212,45 @@
     StartingSolution s = read_result_file(path, *r.instance);
     EXPECT_TRUE(s.accepted) << s.note;
     EXPECT_EQ(s.cost, 3);
+    EXPECT_EQ(bits_of(s.values), "010");
+}
+
+// Over a megabyte, so that one read is unlikely to return it all. Only the last line says 010;
+// stopping early at a complete line would give 110 at cost 7.
+TEST(ReadResultFile, LongFileIsReadToItsLastLine) {
+    ReadOutcome r = read_instance_text(three_vars);
+    ASSERT_TRUE(r.instance);
+    std::string text = "# QUERN\n";
+    for (int i = 1; i <= 100000; ++i) text += std::to_string(i) + " 0 7 110\n";
+    text += "100001 0 3 010\n";
+    test_support::temp_dir dir;
+    StartingSolution s = read_result_file(dir.write("res", text), *r.instance);
+    EXPECT_TRUE(s.accepted) << s.note;
+    EXPECT_EQ(s.cost, 3);
+    EXPECT_EQ(bits_of(s.values), "010");
+}
+
+// All assignments of three_vars, each claimed at every cost up to the sum of the soft weights. The
+// costs are worked out by hand from x1 v x2 hard, -x1 (4) and -x2 v x3 (3); -1 stands for a
+// falsified hard clause, where no claim may be believed.
+TEST(CheckResultText, EachAssignmentIsAcceptedAtItsOwnCostOnly) {
+    const struct {
+        const char* bits;
+        long long cost;
+    } rows[] = {{"000", -1}, {"001", -1}, {"010", 3}, {"011", 0}, {"100", 4}, {"101", 4}, {"110", 7}, {"111", 4}};
+    ReadOutcome r = read_instance_text(three_vars);
+    ASSERT_TRUE(r.instance);
+    for (const auto& row : rows) {
+        for (long long claimed = 0; claimed <= 7; ++claimed) {
+            std::string text = "# QUERN\n1 0 " + std::to_string(claimed) + " " + row.bits + "\n";
+            StartingSolution s = check_result_text(text, *r.instance);
+            EXPECT_EQ(s.accepted, claimed == row.cost) << text << s.note;
+            if (s.accepted) {
+                EXPECT_EQ(s.cost, row.cost) << text;
+                EXPECT_EQ(bits_of(s.values), row.bits) << text;
+            }
+        }
+    }
 }
 
 }  // namespace
